The statement benchmarks compare the engine with SQLite on lookups, a join, an indexed aggregate, row changes and file operations, but no operation is there to measure an aggregate whose condition has no index to use. The cost of reading a whole table therefore never appears in the ratio summary. Please measure that case on both sides, once over the season's games by away team and once over the much wider season notes by game. A run that produces a wrong row count or sum should be marked as failed. Existing operations should keep their names, data and statements.

The registrations pair each operation under an "Engine/" and an "SQLite/" name, and main hands the list of suffixes to DbBenchMain. The six suffixes today are PointSelect, RosterJoin, SeasonAggregate, GameResult, FileWrite and FileRead. None of them is there to measure a condition on a column without an index, so a slow or fast row loop in the engine can go unnoticed in the ratios.

A scan matters because its cost differs in kind from that of an indexed statement. With an index, the time goes into finding a few rows. Without one, the engine has to evaluate the condition on each row, so the time depends on the row loop, on reading bit-packed columns and on how far apart the rows lie in memory. SQLite has its own version of that work, which makes the comparison meaningful.

The existing data already offers two good cases. GAME has indices on INDX and HOME, so a condition on AWAY has none to use. STAT has no index at all, and a condition on its GAME column has to look through the notes. I need no new table, column or index, and this is important because anything added to the schema would also change what the file operations write and read.

I want both tables rather than one. The GAME rows are small and there are 1312 of them, so that scan is mostly the cost of evaluating the condition. The 12800 STAT rows carry a 160-byte NOTE column, so the engine strides over a lot of data that the statement never asks for. A change to the engine could improve one case and leave the other alone, and two separate ratios would show that.

The statement keeps the shape of a count and a sum with one equality condition. That is deliberate: the header comment already describes an aggregate over a season's games, and using the same kind of statement keeps the missing index as the main difference. A range condition or a pattern match would bring in other operators and make the result harder to read beside the indexed aggregate.

A scan that skips rows would look fast, so its answer has to be checked. I compute the expected totals from the League() games and the rule that fills the STAT rows, independently of both databases, and compare each answer inside the loop. Checking the engine only against SQLite would be weaker, since it would tie the two benchmarks together and would fail to work when only one of them is selected by a filter.

For the away games, AwayTotals walks League().games and, for each game, counts it for game.away and adds game.awayGoals. If team 5 plays away in a game and scores 3, entry 5 gains one row and 3 goals. The statement for key 5 must then return exactly the accumulated count and sum. The generator's order of random draws is not touched, because the totals only read rows that already exist.

The notes can be worked out by hand. Row i points at game i % 1312, so game 0 is named by rows 0, 1312 and so on up to 11808. That is 10 rows whose INDX sum is 1312 times 45, or 59040. Game 1311 is named by rows 1311 to 11807, which is 9 rows with a sum of 59031. Under the present registrations neither total is asked for by any scan; with the new ones both sides must return these numbers.

The boundary between 10 and 9 rows lies at game 992, because 992 plus 11808 is 12800, one past the last row. Game 991 still has its tenth row at 12799, and its sum is 68950. That sum does not fit in 16 bits, so the receiver has to be a 32-bit one. The count stays tiny and fits the 16-bit receiver of %d2, so ScanTotal holds an std::int16_t and an std::int32_t and its members can be passed straight to Q7DB_Query.

I create the found total inside the loop, so it starts at zero for every statement. If a statement fails and leaves its receivers untouched, the comparison sees zeros instead of the previous answer and marks the benchmark with an error. Every note total has at least 9 rows, so zeros can never pass for a correct result there. The comparison itself is two integer tests and is the same on both sides, so it should hardly affect the ratio.

Each side gets one small function that takes the statement text and the expected totals, because the two scans differ in nothing else. On the SQLite side the statement is prepared before the loop and finalized after it, which keeps the preparation out of the measured time. I considered keeping these statements prepared for the whole program, but the scan function already receives its text, and a local statement leaves the shared set of statements alone. The header's promise of prepared statements still holds.

The reporter does not record a run that ended in an error, and it skips an operation when either side has no time. A wrong total therefore shows up as an error in the console and as a missing line in the summary, rather than as a flattering ratio. This is also why main's list must contain the two new suffixes, because a registered pair that is absent from it would run without ever having its ratio printed.

I place the new pairs directly after SeasonAggregate, both in the registrations and in main's list, so that the indexed and unindexed aggregates can be read together. The existing names stay as they are, so filters that select them by full name keep working. The header comment should mention the scans too, since it lists the statements that the program covers.

The useful check is a run of the two new pairs with no error on either side, together with the existing pairs to confirm that they still report. The keys cycle through every entry of the expected totals, so a run with enough iterations covers all 32 teams and all 1312 games, including the step from 10 rows to 9. Shorter runs check only the first keys, which is still enough to catch a statement that is wrong altogether.

@@ -1,8 +1,10 @@
 // The game's typical statements through Q7DB_Query beside SQLite in memory
 // (prepared statements) on the same league-sized schema and rows: a point
 // select by key, a team's roster through a two-table join walked by a
-// cursor, an aggregate over a season's games, the insert and update of a
-// game result; and writing and reading a database of a few MB with its
+// cursor, an aggregate over a season's games found through an index, the
+// same kind of aggregate over a narrow and a wide table where no index
+// serves, with its totals checked, the insert and update of a game
+// result; and writing and reading a database of a few MB with its
 // check words beside SQLite's serialisation of the same data.
 #include "DbRatioReporter.h"
 
@@ -77,6 +79,49 @@
         return made;
     }();
     return rows;
+}
+
+// What a scan finds: the number of matching rows and the sum of one of their columns. The members
+// have the sizes of %d2 and %d4 receivers.
+struct ScanTotal {
+    std::int16_t rows = 0;
+    std::int32_t sum = 0;
+};
+
+// Entry t: the away games of team t and the goals it scored in them.
+const std::vector<ScanTotal>& AwayTotals()
+{
+    static const std::vector<ScanTotal> totals = [] {
+        std::vector<ScanTotal> made(kTeams);
+        for (const LeagueGame& game : League().games) {
+            ++made[game.away].rows;
+            made[game.away].sum += static_cast<std::int32_t>(game.awayGoals);
+        }
+        return made;
+    }();
+    return totals;
+}
+
+// Entry g: the STAT rows that point at game g and the sum of their INDX keys. 12800 rows over 1312
+// games give games 0..991 ten rows and the others nine.
+const std::vector<ScanTotal>& NoteTotals()
+{
+    static const std::vector<ScanTotal> totals = [] {
+        std::vector<ScanTotal> made(League().games.size());
+        for (int i = 0; i < kStatRows; ++i) {
+            ScanTotal& total = made[i % made.size()];
+            ++total.rows;
+            total.sum += i;
+        }
+        return made;
+    }();
+    return totals;
+}
+
+// A scan that misses or repeats rows marks the benchmark with an error.
+void CheckScan(benchmark::State& state, const ScanTotal& found, const ScanTotal& expected)
+{
+    if (found.rows != expected.rows || found.sum != expected.sum) state.SkipWithError("scan total wrong");
 }
 
 // --- The engine.
@@ -214,6 +259,35 @@
     }
 }
 
+// Runs a count and sum statement for the keys 0, 1, ... of expected in turn.
+void EngineScan(benchmark::State& state, const char* text, const std::vector<ScanTotal>& expected)
+{
+    EngineLeague();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t key = next++ % expected.size();
+        // Zeroed each time, so a statement that fails cannot pass with the previous answer.
+        ScanTotal found;
+        Q7DB_Query(nullptr, text, &found.rows, &found.sum, static_cast<int>(key), kDbEndOfArguments);
+        CheckScan(state, found, expected[key]);
+    }
+}
+
+void EngineAwayScan(benchmark::State& state)
+{
+    // GAME has indices by INDX and HOME only, so none serves a condition on AWAY over its 1312
+    // small rows.
+    EngineScan(state, "select count(*) into %d2 and sum('LOGA') into %d4 from 'EMAG' where 'YAWA' = %d4",
+               AwayTotals());
+}
+
+void EngineNoteScan(benchmark::State& state)
+{
+    // STAT has no index, and its 160-byte NOTE column makes each of the 12800 rows large.
+    EngineScan(state, "select count(*) into %d2 and sum('XDNI') into %d4 from 'TATS' where 'EMAG' = %d4",
+               NoteTotals());
+}
+
 void EngineGameResult(benchmark::State& state)
 {
     EngineLeague();
@@ -407,6 +481,34 @@
     }
 }
 
+// The counterpart of EngineScan; the statement is prepared and finalized outside the timed loop.
+void SqliteScan(benchmark::State& state, const char* text, const std::vector<ScanTotal>& expected)
+{
+    sqlite3_stmt* scan = SqlitePrepare(Sqlite().db, text);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t key = next++ % expected.size();
+        sqlite3_bind_int(scan, 1, static_cast<int>(key));
+        sqlite3_step(scan);
+        ScanTotal found;
+        found.rows = static_cast<std::int16_t>(sqlite3_column_int(scan, 0));
+        found.sum = sqlite3_column_int(scan, 1);
+        sqlite3_reset(scan);
+        CheckScan(state, found, expected[key]);
+    }
+    sqlite3_finalize(scan);
+}
+
+void SqliteAwayScan(benchmark::State& state)
+{
+    SqliteScan(state, "SELECT count(*), sum(agoals) FROM games WHERE away = ?", AwayTotals());
+}
+
+void SqliteNoteScan(benchmark::State& state)
+{
+    SqliteScan(state, "SELECT count(*), sum(id) FROM stats WHERE game = ?", NoteTotals());
+}
+
 void SqliteGameResult(benchmark::State& state)
 {
     SqlitePeer& peer = Sqlite();
@@ -469,6 +571,10 @@
 BENCHMARK(SqliteRosterJoin)->Name("SQLite/RosterJoin");
 BENCHMARK(EngineSeasonAggregate)->Name("Engine/SeasonAggregate");
 BENCHMARK(SqliteSeasonAggregate)->Name("SQLite/SeasonAggregate");
+BENCHMARK(EngineAwayScan)->Name("Engine/AwayScan");
+BENCHMARK(SqliteAwayScan)->Name("SQLite/AwayScan");
+BENCHMARK(EngineNoteScan)->Name("Engine/NoteScan");
+BENCHMARK(SqliteNoteScan)->Name("SQLite/NoteScan");
 BENCHMARK(EngineGameResult)->Name("Engine/GameResult");
 BENCHMARK(SqliteGameResult)->Name("SQLite/GameResult");
 BENCHMARK(EngineFileWrite)->Name("Engine/FileWrite");
@@ -481,5 +587,6 @@
     // The list must match the suffixes of the registered names, or that operation's ratio is
     // skipped.
     return DbBenchMain(argc, argv,
-                       {"PointSelect", "RosterJoin", "SeasonAggregate", "GameResult", "FileWrite", "FileRead"});
-}
+                       {"PointSelect", "RosterJoin", "SeasonAggregate", "AwayScan", "NoteScan", "GameResult",
+                        "FileWrite", "FileRead"});
+}
